The corner picture is drawn by two separate pieces of code, one for the area and one for a view. Each spells out the segment count, the colouring and the order of the two corners for itself, so a change to one can silently miss the other. Drawing through a view also works out whole-number rim points that it never uses, and evaluates the sine and cosine of each rim angle separately. Please state the corner rules once for both, and drop the wasted work. Pixels, colours, colour order and errors must stay as they are.

The generator has two ways of filling a corner. DrawCorner loops over k from 1 to n + 1, picks colour k of n + 1, forms f as (k - 1) / n and draws a segment between two sliding points on state.area. DrawPlaneCorner has the same loop, colour call and f, but draws on a ViewCanvas with coordinates that keep their fractions. The only real differences are the type of the coordinates and the target of the segment, yet the whole rule is written out twice.

DrawCorners repeats the pattern one level up. Its canvas branch builds a centre and a rim point, draws the "+" corner and then the "-" corner, and continues. The area branch after it draws the same two corners in the same order. If somebody changed the order or the number of segments in one branch, the area and a view of the same picture would disagree, and nothing in the code would point that out.

The view branch also wastes work. B, C_plus and C_minus are computed before state.canvas is tested, so for a view three sine and cosine pairs are evaluated, rounded and discarded for each i. PlaneRimPointAt then calls Sine and Cosine separately, although RimPointAt already uses SineAndCosine, which trig.h describes as both values for about the cost of one. The sine_cosine.h header promises the same bits from the combined call, so switching to it cannot move a view's rim points.

The tempting simplification is to compute everything unrounded and round only when a segment goes to the area. That would change pictures. A test in the program calls DrawCorner with the sides (100, 100) to (105, 95) to (112, 90) and n = 2. At k = 2, f is 0.5. The present Slide rounds the offset and then adds it, with halves going to the even neighbour, so the end point is x = 105 + Round(3.5) = 109 and y = 95 + Round(-2.5) = 93. Rounding the sum instead would turn 108.5 into 108 and 92.5 into 92, which is a different segment.

The rounding therefore has to stay inside the sliding and rim calculations, and the coordinate type should choose the behaviour. I keep the whole-number Slide as it is and turn PlaneSlide into an overload of Slide for Extended. One template, FillCorner, can then hold the loop for both kinds of point. For the sides above, it still draws the middle segment from (102, 98) to (109, 93), because the integer overload is selected.

The template also takes the drawing target as a parameter. DrawingArea and ViewCanvas both offer surface() and DrawSegment, so FillCorner can set the pen colour and draw on either without an adapter. The area's surface() refers to the same ClientSurface as state.surface, since ProgramState constructs the area from it, so the pen colour still lands in the same place. I prefer this to a test of state.canvas inside the loop. Such a test would mix the two coordinate types and would make DrawCorner follow the canvas, whereas today it always draws on the area.

The struct RimPoint now has to describe any corner point on the area, including the three that DrawCorner receives from a caller, and those need not lie on the rim. RoundedPoint is the clearer name, and it sits naturally beside PlanePoint. DrawCorner keeps its name and signature and becomes a call that wraps its six coordinates into three such points.

For the pair of corners at each rim point I add FillCornerPair. It builds the centre in whichever point type it is given and fills the "+" corner before the "-" corner. DrawCorners then only decides between the two targets and passes the matching rim points. Since the rim points are computed inside the chosen branch, a view no longer evaluates the rounded ones.

Take a = 1, i = 1 and n = 4 as an example. Theta is 0, so the rim point is (200, 390), and theta_plus is 0.6283, which gives about (311.676, 353.715) in a view and (312, 354) on the area. At k = 2 the area draws from (200, 248) to (228, 381), because the offset 47.5 rounds to 48. The view draws from (200, 247.5) to about (227.919, 380.929). Both results are the same before and after the rewrite. For a view, though, the sine work for that i falls from three discarded pairs plus six single calls to three pairs.

Errors need some care, because a generation can stop partway. Round(b) can raise for a large b, and it now runs before the rim points instead of after them. Nothing is drawn in between, and the rim offsets never exceed 190 in magnitude, so their own rounding cannot fail. The same error therefore appears at the same moment. The angles are still stored before Round(b), so an overflow there still comes first.

A zero n behaves as before too. The loop runs once, picks a colour, divides 0 by 0, and the Real6 store raises the invalid operation error. An n of -1 or less draws nothing. PickColor is still called exactly once per segment, in order of k and with the "+" corner first, and this matters because the "Random" scheme takes one number from the shared source on each call.

A test should pin down the middle segment from (102, 98) to (109, 93), since it fails as soon as someone rounds sums instead of offsets. A second useful check is that a generation through a canvas and one on the area, started from the same seed with the "Random" scheme, leave the same seed behind. That would show that both targets follow the one set of rules.

@@ -20,18 +20,20 @@
 constexpr std::int32_t kCentre = 200;
 constexpr Extended kRadius = 190;
 
-struct RimPoint {
+// A point in whole area coordinates, as the area's pen takes them.
+struct RoundedPoint {
   std::int32_t x;
   std::int32_t y;
 };
 
 // The sine goes across and the cosine down, so angle 0 is the bottom of the circle.
-RimPoint RimPointAt(Real6 angle) {
+RoundedPoint RimPointAt(Real6 angle) {
   const auto [sine, cosine] = SineAndCosine(angle);
   return {kCentre + Round(kRadius * sine), kCentre + Round(kRadius * cosine)};
 }
 
-// A point sliding from (x1, y1) at f = 0 to (x2, y2) at f = 1.
+// One coordinate of a point sliding along a side: `from` at f = 0, `to` at f = 1. The offset is
+// rounded before it is added; rounding the sum would take some halves the other way.
 std::int32_t Slide(Real6 f, std::int32_t from, std::int32_t to) {
   return from + Round(f * (to - from));
 }
@@ -43,35 +45,45 @@
 };
 
 PlanePoint PlaneRimPointAt(Real6 angle) {
-  return {kCentre + kRadius * Sine(angle), kCentre + kRadius * Cosine(angle)};
+  const auto [sine, cosine] = SineAndCosine(angle);
+  return {kCentre + kRadius * sine, kCentre + kRadius * cosine};
 }
 
-Extended PlaneSlide(Real6 f, Extended from, Extended to) {
+Extended Slide(Real6 f, Extended from, Extended to) {
   return from + f * (to - from);
 }
 
-void DrawPlaneCorner(ProgramState& state, ViewCanvas& canvas, PlanePoint p, PlanePoint q,
-                     PlanePoint r, std::int32_t n) {
+// The corner with sides PQ and QR, filled with n + 1 segments from a point sliding along PQ to
+// one sliding along QR: the first is PQ itself, the last QR. The canvas is the area for rounded
+// points and a view's canvas for plane points; the point type selects the Slide.
+template <typename Canvas, typename Point>
+void FillCorner(ProgramState& state, Canvas& canvas, Point p, Point q, Point r, std::int32_t n) {
   for (std::int32_t k = 1; k <= n + 1; ++k) {
     canvas.surface().set_pen_colour(state.PickColor(k, n + 1));
     const Real6 f(Extended(k - 1) / n);
-    canvas.DrawSegment(PlaneSlide(f, p.x, q.x), PlaneSlide(f, p.y, q.y), PlaneSlide(f, q.x, r.x),
-                       PlaneSlide(f, q.y, r.y));
+    canvas.DrawSegment(Slide(f, p.x, q.x), Slide(f, p.y, q.y), Slide(f, q.x, r.x),
+                       Slide(f, q.y, r.y));
   }
+}
+
+// The two corners at a rim point, between its radius and the chords to the rim points on its
+// "+" and "-" sides, in that order.
+template <typename Canvas, typename Point>
+void FillCornerPair(ProgramState& state, Canvas& canvas, Point rim, Point rim_plus,
+                    Point rim_minus, std::int32_t n) {
+  const Point centre{kCentre, kCentre};
+  FillCorner(state, canvas, centre, rim, rim_plus, n);
+  FillCorner(state, canvas, centre, rim, rim_minus, n);
 }
 
 }  // namespace
 
-// The corner with sides P = (x1, y1) to Q = (x2, y2) and Q to R = (x3, y3), filled with n + 1
-// segments from a point sliding along PQ to one sliding along QR: the first is PQ itself, the
-// last QR.
+// The corner with sides P = (x1, y1) to Q = (x2, y2) and Q to R = (x3, y3), always on the area,
+// even while a view's canvas is set.
 void DrawCorner(ProgramState& state, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                 std::int32_t y2, std::int32_t x3, std::int32_t y3, std::int32_t n) {
-  for (std::int32_t k = 1; k <= n + 1; ++k) {
-    state.surface.set_pen_colour(state.PickColor(k, n + 1));
-    const Real6 f(Extended(k - 1) / n);
-    state.area.DrawSegment(Slide(f, x1, x2), Slide(f, y1, y2), Slide(f, x2, x3), Slide(f, y2, y3));
-  }
+  FillCorner(state, state.area, RoundedPoint{x1, y1}, RoundedPoint{x2, y2}, RoundedPoint{x3, y3},
+             n);
 }
 
 // N rim points, each with two corners between its radius and the chords to the rim points a
@@ -84,19 +96,14 @@
     const Real6 theta(Extended(i - 1) * kFullTurn / N);
     const Real6 theta_plus(theta + a * kStepAngle);
     const Real6 theta_minus(theta - a * kStepAngle);
-    const RimPoint B = RimPointAt(theta);
-    const RimPoint C_plus = RimPointAt(theta_plus);
-    const RimPoint C_minus = RimPointAt(theta_minus);
     const std::int32_t n = Round(b);
     if (state.canvas) {
-      const PlanePoint centre{kCentre, kCentre};
-      const PlanePoint rim = PlaneRimPointAt(theta);
-      DrawPlaneCorner(state, *state.canvas, centre, rim, PlaneRimPointAt(theta_plus), n);
-      DrawPlaneCorner(state, *state.canvas, centre, rim, PlaneRimPointAt(theta_minus), n);
-      continue;
+      FillCornerPair(state, *state.canvas, PlaneRimPointAt(theta), PlaneRimPointAt(theta_plus),
+                     PlaneRimPointAt(theta_minus), n);
+    } else {
+      FillCornerPair(state, state.area, RimPointAt(theta), RimPointAt(theta_plus),
+                     RimPointAt(theta_minus), n);
     }
-    DrawCorner(state, kCentre, kCentre, B.x, B.y, C_plus.x, C_plus.y, n);
-    DrawCorner(state, kCentre, kCentre, B.x, B.y, C_minus.x, C_minus.y, n);
   }
   FinishGeneration(state);
 }
